An animated picture in the logo box plays without end, and the user has no way to hold it on one frame to look at it. Let a left click on an animated picture pause it on the frame being shown, and let the next click resume it from that frame. A paused picture must stay on its frame until it is clicked again or another picture is set, and a newly set animation should start playing as it does now. The mouse pointer should become a hand over an animated picture so that users can tell it is clickable. Clicks on still pictures should keep doing nothing.

Today setPicture starts timer_ when the decoded picture has more than one frame and the window exists. Each WM_TIMER then shows the next frame and starts the timer again with that frame's delay. The modulo wraps the frame number, so the animation loops for as long as the picture stays in the box. The window procedure has no case for a mouse click, so a click goes to DefWindowProcW and the animation carries on.

The pause needs no new state. WindowTimer already reports running(), and shownFrame_ already holds the current frame, so "several frames and no running timer" is enough to mean paused. Stopping the timer leaves bitmap_ and shownFrame_ alone, so the same frame stays in the box and nothing has to be repainted. A separate paused flag would have to be kept in step with the timer in setPicture and on destruction, and it would say nothing that the timer does not say already. It also means that animating(), which returns timer_.running(), is false during a pause, which is the sensible answer.

The part that is easy to miss is a tick that is already waiting when the click arrives. KillTimer does not remove WM_TIMER messages already in the queue, and the present handler only checks the timer id and decoded_. Such a tick would show the next frame and then call timer_.start, which would undo the pause at once. The handler therefore also has to require timer_.running(). The same condition covers a late tick that arrives after an animation has been replaced by a still picture. Today that tick computes (0 + 1) % 1, shows frame 0 again and starts a timer that a still picture does not need.

Take a picture with 3 frames that is showing frame 1 when the user clicks. Under the present lines the click has no effect, and the next tick shows (1 + 1) % 3, which is frame 2. Under the new lines the click stops the timer and frame 1 stays, even if a tick was already queued. A second click starts the timer with the delay of frame 1, and when that delay has passed the tick shows frame 2. With a picture of one frame, a click reaches DefWindowProcW both before and after.

Resuming with frameDelayMs for shownFrame_ gives the held frame its full delay again. I could advance to the next frame at the moment of the click instead, but then the picture would jump under the pointer, and the user asked to continue from the frame on show. The alternative of remembering how much of the delay was left would need extra state for a difference nobody would notice.

For the pointer I handle WM_SETCURSOR and set the hand only when the hit test is HTCLIENT and the picture has several frames. Changing hCursor in registerClass would be shorter, but it would put the hand over still pictures and an empty box, where a click does nothing. The hand stays during a pause as well, because a click still does something then. LoadCursorW returns a shared system cursor, so there is nothing to free. Three places now ask whether there are several frames, so I put that question in one small helper, which also handles the null decoded_ of an empty or undecodable picture.

Two edge cases follow from the existing lines. A picture set before the window exists gets no timer, so it looks paused, and the first click starts it. Setting another picture while one is paused goes through setPicture, which starts the timer for a new animation, so a pause does not carry over. A double click should arrive as two ordinary button presses, since the class registration probably asks for no double-click messages, and so it pauses and resumes.

A test should set a GIF with several frames, send WM_LBUTTONDOWN, and check that animating() is false and frameShown() is unchanged. It should then send WM_TIMER with the animation's id and check that neither value moves, since that pins down the late tick. A second WM_LBUTTONDOWN should make animating() true on the same frame, and the next WM_TIMER should advance it by one. A still picture should remain not animating after a click.

@@ -1,8 +1,10 @@
 /*
  * Runs the logo box's window: setPicture keeps the bytes, decodes them and shows frame 0, and a
- * picture with several frames gets a timer whose every tick shows the next frame. Painting fills
- * the inside with the form's blue, then copies the frame bitmap at its natural size. WM_DESTROY
- * stops the timer and frees the GDI objects.
+ * picture with several frames gets a timer whose every tick shows the next frame. A left click on
+ * such a picture stops the timer and so holds the frame on show; the next click starts it again.
+ * The mouse pointer is a hand over a picture that can be held. Painting fills the inside with the
+ * form's blue, then copies the frame bitmap at its natural size. WM_DESTROY stops the timer and
+ * frees the GDI objects.
  */
 #include "picture_box_win.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 constexpr UINT_PTR kAnimationTimer = 1;
+
+// Whether there is anything to play, pause or resume; false without a picture.
+bool hasSeveralFrames(const DecodedPicturePtr& picture) {
+    return picture && frameCount(*picture) > 1;
+}
 }
 
 bool PictureBox::registerClass() {
@@ -29,7 +36,7 @@
     decoded_ = bytes_.empty() ? nullptr : decodePicture(ByteView(bytes_));
     showFrame(0);
     // A timer needs the window, and a single frame needs none.
-    if (decoded_ && frameCount(*decoded_) > 1 && hwnd_) {
+    if (hasSeveralFrames(decoded_) && hwnd_) {
         timer_.start(hwnd_, kAnimationTimer, frameDelayMs(*decoded_, 0));
     }
 }
@@ -83,7 +90,9 @@
         paint(reinterpret_cast<HDC>(wp));
         return 0;
     case WM_TIMER:
-        if (wp == kAnimationTimer && decoded_) {
+        // KillTimer leaves a tick that is already queued: once the timer is stopped, such a tick
+        // must neither move the frame nor start the timer again.
+        if (wp == kAnimationTimer && decoded_ && timer_.running()) {
             // The modulo wraps: with 3 frames, frame 2 is followed by frame 0.
             const int next = (shownFrame_ + 1) % frameCount(*decoded_);
             showFrame(next);
@@ -92,6 +101,22 @@
             timer_.start(hwnd_, kAnimationTimer, frameDelayMs(*decoded_, next));
         }
         return 0;
+    case WM_LBUTTONDOWN:
+        if (!hasSeveralFrames(decoded_)) break;
+        if (timer_.running()) {
+            timer_.stop();  // the frame on show and its bitmap stay
+        } else {
+            // The held frame gets its whole delay again before the next one follows.
+            timer_.start(hwnd_, kAnimationTimer, frameDelayMs(*decoded_, shownFrame_));
+        }
+        return 0;
+    case WM_SETCURSOR:
+        // The hand tells that a click does something; elsewhere the class's arrow stays.
+        if (LOWORD(lp) == HTCLIENT && hasSeveralFrames(decoded_)) {
+            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+            return TRUE;
+        }
+        break;
     case WM_DESTROY:
         release();
         break;
